When quick play finds no room to join, it creates one under a name it draws itself. If the service refuses that creation, for instance because a hidden room already has the name, the search ends, the searching panel closes and the player must press Quick Play again, although nobody but the lobby chose the name. Quick play should go on under a different name after such a refusal, with at most three creation requests in one search, and note each further try in the log. After the third refusal, and for rooms created under a caller's name, the failure should end as it does today.

The weakness sits between CreateRoomAutomatically and OnCreateRoomFailed. The first draws a name with `random.Range(0, 9999)` and passes it to CreateRoom. The second treats every failure alike: it clears Joining, calls EndSearch, hides the searching panel and logs a warning that a room of that name exists and that another name should be tried. For a quick play room that advice reaches the wrong party, because the player never typed a name and has no way to change it.

A collision is not exotic. There are 9999 possible names, and the warning itself says that the room holding the name may not be visible. The player therefore waits through the whole search, waits again for the creation, and is then put back without a match. The only remedy is to press the button and start the waiting time from zero.

The lobby already has everything that a second try needs. CreateRoomAutomatically draws a fresh name each time it runs, tests tryMatchMaking and Joining first, and is already called by name through Invoke. So on a refusal I schedule the same method again instead of ending the search. What is missing is memory: which creation was quick play's own, which names have been refused, and how many requests have gone out.

I keep that memory in a small class, AutomaticCreation, in the unnamed namespace, held per device through DeviceLocal in the same way as LobbyStatics. New members on kz_Lobby would also work, but this is bookkeeping that no other part of the program needs, and the public class can stay as it is. The price is that the state outlives the menu scene, so it has to be reset explicitly.

The reset belongs in QuickPlay, after the early return for a search that is already running and next to the assignment of tryMatchMaking. A new search then always starts with three attempts and no refused names, however the previous one ended. A second press during a search returns before that point, so it restarts the waiting time but does not hand out more attempts.

OnCreateRoomFailed receives only a code and a text, not the room's name. NextName therefore notes the name as it draws it, before the request goes out. Noting it after CreateRoom returns would be fragile: if the client ever answered inside the call, the handler would find no name. TakeRefusal moves the noted name into the refused list, so one request can be counted once only.

That note also separates the two kinds of creation. CreateRoom can be called directly with a name that somebody chose, and silently opening a room under a different name would be wrong there. For such a call there is no noted name, TakeRefusal returns false, and the handler goes on to the ending it has now. The additional test of tryMatchMaking covers a search that is over by the time the answer arrives.

I considered retrying only for the code that means a taken name. The handler gives the code no meaning today and prints the same explanation for every value, so picking one number here would be a guess that has to be checked against the service. A limit does not depend on that. If the refusal has a cause that no name can mend, the search ends after three requests instead of one.

Another way would be to go back to random joining after a refusal and let that path lead to a creation again. It would reuse existing flags, but it adds another join request and another full creation delay for a player who has already waited out the search. Asking again for a room is shorter and easier to follow.

The repeat must not follow at once, because the service refuses matchmaking requests that come too fast. The header gives kRetryInterval, 0.1 seconds, as the spacing between random joins for that reason. I use it as the delay of the scheduled call. Since it counts from the answer, which comes after the request, the distance between two creation requests is at least that long.

Suppose the draw gives 4821 and "Room 4821" is taken. Under the present lines Joining becomes false, the search ends, the panel closes and the warning is logged. Under the new lines the refused list holds "Room 4821", its size 1 is below 3, an information line is logged and CreateRoomAutomatically is scheduled 0.1 seconds later. If it then draws 4821 again it draws once more, and a 17 leads to a request for "Room 17". The panel is not touched in between.

If the second name is refused as well, the size is 2 and a third request follows. A third refusal makes the size 3, the comparison with kMaxCreateAttempts fails, and the handler falls through to EndSearch, the hidden panel and the unchanged warning. A search whose first creation succeeds makes the same two random draws as now, a name and then a level, so runs with a fixed seed should stay the same in that case.

Some situations in the short delay need a look. If the search ends then, the scheduled call finds tryMatchMaking false and returns, as the first scheduled call does now. If the client does not accept a repeated request, CreateRoom ends the search as before, because no answer would come to go on from. The comment there says "refused", which could now be confused with the service's refusal, so I reword it. The level is drawn anew with each attempt, which is harmless because the player has not been told of one. Drawing cannot loop forever, and a static assertion ties the number of attempts to the number of names.

A test should refuse quick play's creation once and check that tryMatchMaking stays true, that Joining is false until the next request, and that the second name differs from the first. Another should refuse three times and expect the search to end with no fourth request, then press Quick Play again and expect a full set of attempts. A third should call CreateRoom directly with a taken name and expect the present ending at the first failure.

@@ -1,14 +1,21 @@
 /*
  * Takes the player from the menu into a room and its level. Quick play repeats a filtered random
- * join until the waiting time has passed, then creates a room after a short delay; entering a room
- * loads the level it names. Requests only start the work: the On... methods go on from the
- * client's answers, and FrameStep spaces the retries. The search lives in tryMatchMaking,
- * createScheduled_ and retryPending_, while Joining is set by an accepted creation request and
- * holds until it fails, the room is left or the connection ends.
+ * join until the waiting time has passed, then creates a room after a short delay. When that
+ * creation fails, quick play asks again under another name, with at most kMaxCreateAttempts
+ * requests in one search. Entering a room loads the level it names.
+ *
+ * Requests only start the work: the On... methods go on from the client's answers. FrameStep
+ * spaces the repeated joins, and a delayed call spaces the repeated creations. The search lives in
+ * tryMatchMaking, createScheduled_ and retryPending_, and the room names it has used up live in
+ * AutomaticCreation. Joining is set by an accepted creation request and holds until it fails, the
+ * room is left or the connection ends.
  */
 #include "game/match/kz_lobby.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/device.h"
@@ -38,6 +45,56 @@
 
 engine::Device& CurrentDevice() { return *engine::Device::Current(); }
 
+// Quick play names its rooms "Room 0" to "Room 9998".
+constexpr int kRoomNameNumbers = 9999;
+
+// The creation requests that one quick play search sends at most, the first one included. The
+// limit also ends a search whose creation fails for a reason that no other name can mend.
+constexpr int kMaxCreateAttempts = 3;
+
+// NextName draws until it finds a name that was not refused, so one must always be left.
+static_assert(kMaxCreateAttempts <= kRoomNameNumbers);
+
+// The rooms that the current quick play search has asked for. Held per device like LobbyStatics,
+// so it outlives the menu scene too; QuickPlay resets it when a search starts.
+class AutomaticCreation {
+ public:
+  static AutomaticCreation& Current() { return engine::DeviceLocal<AutomaticCreation>::Current(); }
+
+  // Gives a new search all its attempts and every name.
+  void Reset() {
+    requested_.clear();
+    refused_.clear();
+  }
+
+  // Draws a name that this search has not been refused yet, and notes it as the one asked for:
+  // the answer to a failed creation does not tell the room's name.
+  std::string NextName(engine::Random& random) {
+    do {
+      requested_ = engine::Format("Room {0}", random.Range(0, kRoomNameNumbers));
+    } while (WasRefused(requested_));
+    return requested_;
+  }
+
+  // Takes the answer to a failed creation. True when the room was quick play's own and the search
+  // has an attempt left; false for a room that was created under a caller's name.
+  bool TakeRefusal() {
+    if (requested_.empty()) return false;
+    refused_.push_back(std::move(requested_));
+    // A moved-from string may hold anything, and the next failure must not count this name again.
+    requested_.clear();
+    return static_cast<int>(refused_.size()) < kMaxCreateAttempts;
+  }
+
+ private:
+  bool WasRefused(const std::string& name) const {
+    return std::find(refused_.begin(), refused_.end(), name) != refused_.end();
+  }
+
+  std::string requested_;             // the name awaiting its answer; empty when there is none
+  std::vector<std::string> refused_;  // one entry for each failed attempt of the search
+};
+
 }  // namespace
 
 bool kz_Lobby::FromGame() { return engine::DeviceLocal<LobbyStatics>::Current().fromGame; }
@@ -190,6 +247,8 @@
   // request.
   joinTime = CurrentDevice().time().time + AutoMatchmakingMaxWaitTime;
   if (tryMatchMaking) return;  // searching already: only the waiting time starts again
+  // Only a new search gets fresh attempts; a press during a search has returned above.
+  AutomaticCreation::Current().Reset();
   tryMatchMaking = true;
   createScheduled_ = false;
   retryPending_ = false;
@@ -248,7 +307,8 @@
   // again.
   if (!tryMatchMaking || Joining) return;
   engine::Random& random = CurrentDevice().random();
-  const std::string name = engine::Format("Room {0}", random.Range(0, 9999));
+  // After a refusal this runs again: the name is then a different one, and the level is drawn anew.
+  const std::string name = AutomaticCreation::Current().NextName(random);
   const SceneInfo scene = random.Pick(Scenes);
   CreateRoom(name, MaxPlayers, RoomTime, scene.SceneName, kStartLives);
 }
@@ -272,8 +332,9 @@
   };
   // "LevelName" is listed too, so a room list can show the map; only C0 to C9 filter.
   options.lobbyProperties = {PropiertiesKeys::Sealed, PropiertiesKeys::RoundsCount, PropiertiesKeys::SceneNameKey};
-  // True only means that the request was accepted; OnJoinedRoom or OnCreateRoomFailed follows.
-  // When refused, the search ends here.
+  // True only means that the client accepted the request; OnJoinedRoom or OnCreateRoomFailed
+  // follows. When the client does not accept it, no answer will come, so the search ends here and
+  // quick play tries no other name.
   Joining = Client::Current().CreateRoom(roomName, std::move(options), lobby);
   if (!Joining) {
     EndSearch();
@@ -285,6 +346,17 @@
 
 void kz_Lobby::OnCreateRoomFailed(int code, const std::string& text) {
   Joining = false;
+  // Quick play chose the name itself, so it can choose another one. The search goes on and the
+  // searching panel stays as it is.
+  if (tryMatchMaking && AutomaticCreation::Current().TakeRefusal()) {
+    engine::Log::Info(
+        engine::Format("Creating the room failed ({0}: {1}); quick play tries another name.", code, text));
+    createScheduled_ = true;
+    // Counted from the answer, so two requests are at least this far apart.
+    Invoke(kCreateRoomAutomatically, kRetryInterval);
+    return;
+  }
+  // The name came from a caller, the attempts are used up or the search is over already.
   EndSearch();
   if (kz_LobbyUIV2* screen = UI()) screen->ShowLookingUI(false);
   SetFromGame(false);
